The area queries go down the area tree to its leaves in three separately written recursions: one for the leaves of a rectangle, one for the leaves of a list of areas, and one inside the search for elements near a position. The last of these only ever starts from leaves, so its descent does no work. The rules for missing areas and child order therefore have to be kept in step by hand. Please have the leaf descent written once and free the vicinity search of tree walking. Every query must give the same results in the same order.

Three pieces of this code express the same walk. `hlp_fillOverlappingLeafes` fetches an area, returns if it is null or outside the rectangle, pushes the index of a leaf, and otherwise recurses over `childrenOf(area)`. The two-argument `getLeafesFromAreaList` does the same without a rectangle, recursing through the member function with the whole child list. `appendElementsInVicinity` opens with a third version, which recurses on area pointers before it reaches the code that looks at elements. Nothing is wrong in the results. The cost is that a rule such as skipping a null area is written three times in three slightly different shapes.

The third version is also idle. `findChartElementsInVicinity` calls `appendElementsInVicinity` for the indices that `getOverlappingLeafes` returns, and `hlp_fillOverlappingLeafes` pushes an index only when `isLeaf()` is true. The non-leaf branch is therefore not reached on this path. It still makes a reader wonder when an inner area could arrive there, and it forces the parameter to be a general `IArea*` that is cast to `AreaLeaf` further down.

The two remaining walks differ only in the rectangle test, so I make the rectangle optional. The helper becomes `hlp_fillLeafes` and takes a `const Rect*`, where null means no limit. The overlap test runs only when a rectangle is given. `getLeafesFromAreaList` then calls the helper once for each listed index with `nullptr`. The new name matters, because the old one promises an overlap that this second use does not ask for.

I consider two other ways. A template with a predicate would avoid the pointer, but it brings lambdas and a type parameter for what is a single yes-or-no difference. Passing a rectangle that covers the whole world looks tempting, but it is probably a trap: an east edge of 360 probably folds to 0 when a `Rect` is built, so the rectangle would shrink to a line. It would also run overlap tests whose answer is already known. A null pointer says directly that there is no limit.

The pointer has one consequence in `getOverlappingLeafes`: the rectangles can no longer be temporaries in the call, so they become named locals. Take a query from west 350 to east 10. Today the first call searches 0 to 10 and the second 350 to `kSeamEast`, so the leaves east of the seam come first. With the new lines `eastPart` holds 0 to 10 and `westPart` holds 350 to `kSeamEast`, and they are searched in that order, so the result is identical. The comment about the order stays true.

For a list of areas, suppose area 12 is an inner area with the leaves 40 and 41 as children, and the list is -5, 12, 40. `getArea(-5)` gives null. Today the loop skips -5, recurses into 12 and pushes 40 and 41, then pushes 40 again, giving 40, 41, 40. The new loop gives the same, because the helper returns on null, walks the children in order and appends to `out` without clearing it. The repeated leaf is what the comment above the loop already describes, and I keep it.

In the vicinity search I let `appendElementsInVicinity` take a `const AreaLeaf*`, and the caller obtains it with a `dynamic_cast` on the fetched area. A null area still fails the condition, and the cast also refuses anything that is not a leaf. These methods are virtual, so a subclass could in theory return inner areas from `getOverlappingLeafes`, and those would now be skipped instead of walked. The header promises leaves, so I accept that. Similarly, the recursion over child lists no longer passes through the virtual `getLeafesFromAreaList`, which would matter only to an override that delegates to this version; I know of none.

Callers such as the map, the route corridor and the procedure code use only the public functions, whose signatures do not change. Tests should pin down the exact index order for a rectangle across the seam, and a list that mixes unknown indices, an inner area and one of its own leaves, with `out` already holding an entry. A vicinity search whose square touches several leaves should still list an element once for each leaf that holds it.

@@ -75,15 +75,17 @@
   return (bytes[1] & 0x06) == 0x06;
 }
 
-void hlp_fillOverlappingLeafes(std::vector<int>& out, IChartElementSource* source, int areaIndex,
-                               const Rect& rect) {
+// Appends the leaves under the area (itself, if it is one), depth first in child order. With a
+// rectangle only the leaves that meet it are taken; null sets no limit.
+void hlp_fillLeafes(std::vector<int>& out, IChartElementSource* source, int areaIndex,
+                    const Rect* rect) {
   IArea* area = source->getArea(areaIndex);
   // Rejecting an inner area here cuts off its whole subtree.
-  if (!area || !overlaps(*area, rect)) return;
+  if (!area || (rect && !overlaps(*area, *rect))) return;
   if (area->isLeaf()) {
     out.push_back(areaIndex);
   } else if (const std::vector<int>* children = childrenOf(area)) {
-    for (int child : *children) hlp_fillOverlappingLeafes(out, source, child, rect);
+    for (int child : *children) hlp_fillLeafes(out, source, child, rect);
   }
 }
 
@@ -108,20 +110,9 @@
   if (!descended) out.push_back(areaIndex);
 }
 
-void appendElementsInVicinity(IChartElementSource* source, IArea* area,
+void appendElementsInVicinity(IChartElementSource* source, const AreaLeaf* leaf,
                               const ChartPosition& position, double radiusMetres,
                               std::vector<int>& out, bool airportsOnly) {
-  if (!area->isLeaf()) {
-    if (const std::vector<int>* children = childrenOf(area)) {
-      for (int child : *children) {
-        if (IArea* a = source->getArea(child)) {
-          appendElementsInVicinity(source, a, position, radiusMetres, out, airportsOnly);
-        }
-      }
-    }
-    return;
-  }
-  const auto* leaf = static_cast<const AreaLeaf*>(area);
   const std::vector<int32_t>& elements = leaf->getElements();
   for (size_t i = 0; i < elements.size(); ++i) {
     if (airportsOnly) {
@@ -190,7 +181,7 @@
   // 9,260 m, and 18,520 m is passed here.
   calcRectangleAround(nw, se, position, 2.0 * radius);
   for (int leafIndex : getOverlappingLeafes(nw, se)) {
-    if (IArea* leaf = getArea(leafIndex)) {
+    if (const auto* leaf = dynamic_cast<const AreaLeaf*>(getArea(leafIndex))) {
       appendElementsInVicinity(this, leaf, position, radius, result, airportsOnly);
     }
   }
@@ -243,13 +234,13 @@
   std::vector<int> result;
   if (west > east) {
     // Unlike in getBestFittingAreaList, the part east of the seam comes first in the result.
-    hlp_fillOverlappingLeafes(result, this, 0,
-                              Rect(ChartPosition(0.0, north), ChartPosition(east, south)));
-    hlp_fillOverlappingLeafes(result, this, 0,
-                              Rect(ChartPosition(west, north), ChartPosition(kSeamEast, south)));
+    const Rect eastPart(ChartPosition(0.0, north), ChartPosition(east, south));
+    const Rect westPart(ChartPosition(west, north), ChartPosition(kSeamEast, south));
+    hlp_fillLeafes(result, this, 0, &eastPart);
+    hlp_fillLeafes(result, this, 0, &westPart);
   } else {
-    hlp_fillOverlappingLeafes(result, this, 0,
-                              Rect(ChartPosition(west, north), ChartPosition(east, south)));
+    const Rect whole(ChartPosition(west, north), ChartPosition(east, south));
+    hlp_fillLeafes(result, this, 0, &whole);
   }
   return result;
 }
@@ -264,13 +255,5 @@
                                                 const std::vector<int>& areas) {
   // Leaves are added to what `out` already holds. An area listed together with one of its own
   // subareas gives the shared leaves twice.
-  for (int index : areas) {
-    IArea* area = getArea(index);
-    if (!area) continue;
-    if (area->isLeaf()) {
-      out.push_back(index);
-    } else if (const std::vector<int>* children = childrenOf(area)) {
-      getLeafesFromAreaList(out, *children);
-    }
-  }
-}
+  for (int index : areas) hlp_fillLeafes(out, this, index, nullptr);
+}
